When a text fails to render, the caller still gets success, and the log never says which text attempt failed or why. Make such failures diagnosable from the log, including the character where caching glyphs or kerning failed. Deliberately stopped texts should stay quiet, and results must not change.

The public Render casts the result of m_pimpl->Render to void and returns OPAL_OK. That is deliberate, because callers are promised 0 and a text that cannot be laid out simply shows as a cleared buffer. The side effect is that the error code is lost at exactly this point. In CacheText the situation is similar: when error is not OPAL_OK, the loop returns it without recording which character it was working on. The limit of 2 * kMaxCachedBytes turns into OPAL_ERROR_NO_MEMORY there without any message either.

I keep the return value and log at these two points, because each knows something the other does not. CacheText knows the character code and cachedBytes, so one message there covers a glyph failure, a kerning failure and the memory limit alike. The public Render sees the final code of every failure, including those that have nothing to do with a single character, such as broken UTF-8 or a null buffer. Logging inside each failing helper would need more messages and would still not give the size of the text or the rectangle. I log the length of the text rather than its content, which can be long.

OPAL_ERROR_TERMINATED needs separate treatment. It stands for an orderly shutdown, and it is probably what a true answer from the stop callback produces here. The subtitle code installs such a callback, so a warning for it would be noise. Both places therefore skip that code. Everything else is logged as a warning, since playback can go on without the text.

Suppose caching character 8364 fails with -1 in a 5-byte text, drawn into a 1152x144 rectangle of a 1280x720 buffer. At present these two places write nothing and the caller gets 0. Afterwards the caller still gets 0, but one warning names character 8364 and error -1, and a second gives -1 with its OPALErrorText, the 5 bytes and both sizes. A test should pin down that Render still returns OPAL_OK after a failure, and that a stopped text produces neither warning.

@@ -154,8 +154,15 @@
             error = CacheKerning(code, previous);
         if (error == OPAL_OK && cachedBytes > 2 * kMaxCachedBytes)
             error = OPAL_ERROR_NO_MEMORY;
-        if (error != OPAL_OK)
+        if (error != OPAL_OK) {
+            // A stop is no fault of the font or of the text.
+            if (error != OPAL_ERROR_TERMINATED) {
+                LOG4CXX_WARN(logger, "CacheText:failed at character ["
+                                         << code << "], error [" << error << "], cache holds ["
+                                         << cachedBytes << "] bytes");
+            }
             return error;
+        }
         previous = code;
     }
     return OPAL_OK;
@@ -329,6 +336,14 @@
 
 OPALError FreeTypeRenderer::Render(const std::string& text, int width, int height, const Rect& rect,
                                    uint32_t alignment, uint32_t format, void* buffer) {
-    (void)m_pimpl->Render(text, width, height, rect, alignment, format, buffer);
+    const OPALError error = m_pimpl->Render(text, width, height, rect, alignment, format, buffer);
+    // The caller gets 0 all the same, so the log has to tell why a text is missing.
+    if (error != OPAL_OK && error != OPAL_ERROR_TERMINATED) {
+        LOG4CXX_WARN(m_pimpl->logger, "Render:no text drawn, error ["
+                                          << error << "] " << OPALErrorText(error) << ", text of ["
+                                          << text.size() << "] bytes, rectangle [" << rect.Width()
+                                          << "x" << rect.Height() << "], buffer [" << width << "x"
+                                          << height << "]");
+    }
     return OPAL_OK;
 }
